Ctrl+Z does nothing dependable in the web page's text field. Typed, pasted and deleted text is applied to the Qt control rather than by the browser, so the browser's undo history does not match what the user did, while the control's own history is out of reach. Make undo and redo work on the control's history: Ctrl+Z or Command+Z, the same with Shift for redo, Ctrl+Y, and the browser's own undo and redo commands when they can be cancelled. The shortcuts should also work in non-Latin keyboard layouts. Afterwards the page must show the control's text and selection.

The text field exists twice: as an element in the page and as a QLineEdit in the window. The element's `beforeinput` events go to `field_before_input`, its `keydown` events go to `field_key_down`, and whatever text arrives without being caught beforehand is picked up by `field_input`. Undo has no proper place in any of these three functions, and that is the gap I want to close.

In `field_key_down` the first condition returns for any key other than Enter, so Ctrl+Z is left to the browser. The browser can undo only what it has in its own history. Ordinary edits are probably cancelled in `field_before_input` and carried out on the QLineEdit, after which the element is refreshed from the control. I infer that from the split of work between the functions. If so, the browser has recorded none of those edits, and its history is either empty or describes text that is no longer there.

The comment in `field_input` mentions undone text, so the browser's own undo is tolerated today. That path takes the whole value of the element and puts it into the control as new text. Even when the browser does step back, the control therefore records one more change instead of going back through its history. A later redo in the control would have nothing sensible to return to.

QLineEdit already keeps the history we need, and it offers `undo()` and `redo()` as public slots. It sees typing, pasting and deletion alike, because all of them end up in the control. I do not want a second history on the page side: it would have to be kept in step with everything the control accepts, rejects or cuts to length, and it would duplicate what Qt maintains.

One alternative is to send a synthetic Ctrl+Z through `send_key`, as Enter is sent. I prefer the slots, because QLineEdit recognises undo by comparing the key event with the platform's standard shortcut, and that binding can differ between platforms, in particular over whether Control or Command is meant. The slot says exactly what is wanted. The cost is that a key handler in the value box, if it treats Ctrl+Z specially, is not consulted; I consider that unlikely, but it is worth a quick check.

Two routes lead to undo, and both need handling. The shortcut arrives as `keydown`. A menu command arrives as a `beforeinput` event whose `inputType` is `historyUndo` or `historyRedo`. Handling only the second would not be enough, because a browser with an empty history has no reason to send it. Handling only the first would leave the menu command working on the wrong history. When the key is handled I call `preventDefault`, so the browser does not perform its own undo as well and one key press cannot cause two steps.

The key test needs some care. Caps Lock and Shift change the case of `key`, so I lower it and read `shiftKey` separately. Alt rules the shortcut out, because AltGr is reported as Ctrl with Alt on some systems and is used to type characters. Ctrl+Y means redo, but Command+Y does not, since browsers on macOS may use it for something else. In a Cyrillic layout the Z key gives `я`, so for a single character above 0x7f I look at `code` instead. A Latin layout such as QWERTZ still goes by the character, so its Z is found where that keyboard has it.

Take a field that contains `12`, all of it selected, into which the user pastes `45`. The control now holds `45`. With the present lines, Ctrl+Z gives `key` as `z`, which is not `Enter`, so `field_key_down` returns and the control still holds `45`. With the new lines `step_of_key` returns `Step::Undo`, `field->undo()` brings back `12` with its selection, and the page shows `12` with the range from 0 to 2. Ctrl+Y then gives `Step::Redo` and the text is `45` again.

That example also shows why the selection matters. QLineEdit restores a recorded selection when it undoes a replacement, so putting a bare caret into the element would lose it. `show_field_selection` covers both the selected and the unselected case, so I call it after `refresh` on both routes. On the `beforeinput` route I take the step before `field_selection_moved` is called, since the control's history decides where the selection goes and the element's current one is irrelevant.

Composition has to stay with the input method. `field_key_down` already ignores Enter while `composing` is set or the event says `isComposing`; I move that check to the front so that it covers the shortcuts too. For keys other than Enter the outcome during a composition is the same as now: the function returns. On the `beforeinput` route a history command during a composition follows its existing path, and an event that is not cancelable still returns early. `field_input` therefore remains necessary, and its comment has to describe when such text can still reach it.

One consequence deserves mention. Composed text is entered by `field_input` over the whole text, so undoing it probably returns the earlier text fully selected. This is correct for the change that the control recorded, and narrowing that replacement would alter how the value box receives composed text, so I leave it alone. If the history is empty, `undo()` does nothing, but the key is still cancelled, because the browser must not fall back on its own history.

A test should paste over a selection, press Ctrl+Z and check the text and selection in both the control and the element, then redo with Ctrl+Y and, separately, with Ctrl+Shift+Z. It should also send a cancelable `historyUndo` event, the Z key with `key` as `я` and `code` as `KeyZ`, and Ctrl+Alt+Z, which must leave the text alone. Finally, Enter must still reach the control as `Qt::Key_Return`, and neither Enter nor Ctrl+Z may act during a composition.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Acting on the window when an element is used: a press, a choice from a
-// list, and the text field's typing, caret and pointer, passed to the control
-// as the desktop passes them.
+// list, and the text field's typing, undo, caret and pointer, passed to the
+// control as the desktop passes them.
 #include "page_layer_class.h"
 
 #include <QAccessible>
@@ -59,6 +59,50 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// A step through the changes made to the text. The control's own history is
+// the one to step through: the page's lacks the changes the control made.
+enum class Step { None, Undo, Redo };
+
+// The step the browser is about to take by itself, as from its menu.
+Step step_of_input(const std::string& type)
+{
+    if (type == "historyUndo")
+        return Step::Undo;
+    if (type == "historyRedo")
+        return Step::Redo;
+    return Step::None;
+}
+
+// The step a key press asks for: Ctrl+Z or Command+Z undoes, the same with
+// Shift redoes, and so does Ctrl+Y. Ctrl with Alt may be AltGr, which types.
+Step step_of_key(const val& event)
+{
+    const bool ctrl = event["ctrlKey"].as<bool>();
+    if ((!ctrl && !event["metaKey"].as<bool>()) || event["altKey"].as<bool>())
+        return Step::None;
+    QString letter = text_of(event["key"]).toLower();
+    // A layout of another script gives a letter of its own: there the place
+    // of the key on the keyboard tells which one is meant.
+    if (letter.size() == 1 && letter.front().unicode() > 0x7f) {
+        const QString code = text_of(event["code"]);
+        letter = code.startsWith(QLatin1String("Key")) ? code.mid(3).toLower() : QString();
+    }
+    const bool shift = event["shiftKey"].as<bool>();
+    if (letter == QLatin1String("z"))
+        return shift ? Step::Redo : Step::Undo;
+    if (letter == QLatin1String("y") && ctrl && !shift)
+        return Step::Redo;
+    return Step::None;
+}
+
+void take_step(QLineEdit* field, Step step)
+{
+    if (step == Step::Undo)
+        field->undo();
+    else if (step == Step::Redo)
+        field->redo();
+}
+
 // A printable character as a key of Qt's: Qt's codes for the characters of
 // Latin-1 are their upper-case code points.
 int key_of(QChar c)
@@ -76,6 +120,15 @@
     if (!event["cancelable"].as<bool>())
         return; // composed text: taken whole once it is in, by field_input
     const std::string type = event["inputType"].as<std::string>();
+    const Step step = step_of_input(type);
+    if (step != Step::None && !composing) {
+        event.call<void>("preventDefault");
+        take_step(field, step);
+        refresh(m);
+        // An undone change may bring back the selection it replaced.
+        show_field_selection(m);
+        return;
+    }
     field_selection_moved(m);
     bool handled = true;
     if (type.rfind("insert", 0) == 0) {
@@ -118,8 +171,9 @@
 {
     if (composing)
         return;
-    // Text that came in some other way (composed, undone): the value box takes
-    // it as if it were typed over the whole.
+    // Text that came in some other way (composed, or changed by the browser
+    // where field_before_input did not stop it): the value box takes it as if
+    // it were typed over the whole.
     auto* field = static_cast<QLineEdit*>(m.source.data());
     const QString text = text_of(m.element["value"]);
     if (text == field->text())
@@ -137,8 +191,21 @@
 void PageLayer::field_key_down(Mirror& m, const val& event)
 {
     const std::string key = event["key"].as<std::string>();
-    // Enter that ends a composition belongs to the input method.
-    if (key != "Enter" || composing || event["isComposing"].as<bool>())
+    // The keys of a composition, and the Enter that ends it, belong to the
+    // input method.
+    if (composing || event["isComposing"].as<bool>())
+        return;
+    const Step step = step_of_key(event);
+    if (step != Step::None) {
+        // Kept from the browser even with no step left to take: its own
+        // history does not match the control's.
+        event.call<void>("preventDefault");
+        take_step(static_cast<QLineEdit*>(m.source.data()), step);
+        refresh(m);
+        show_field_selection(m);
+        return;
+    }
+    if (key != "Enter")
         return;
     // The value box's own key handling answers Enter.
     event.call<void>("preventDefault");
